The packer lets a caller choose the header comment of a .82p file and, for a plain program, choose the edit-locked type. The tests never use either choice, so a packer that ignored, cut or misplaced a caller's comment, or wrote the wrong type, would still pass. Please cover both: own comments up to the full 42 bytes for plain and CrASH files, with the data after the header unaffected, and an edit-locked plain program checked byte for byte. libtifiles should also read back own comments from both kinds of file, and both plain types.

Both builders take more than the image and the name. `ti82::buildProgramFile` accepts a comment of at most 42 bytes, padded with zeros, and a type that defaults to `ProgramType`. `ti82::crash::buildProgramFile` accepts the same kind of comment but no type, since its files are of type 06.

The CrASH read-back test shows the gap plainly. It calls `ti82::crash::buildProgramFile(image, name)`, so the comment is always the default one. Its data rows carry only a size and a base name, so no row can ask for anything else. If the CrASH builder accepted a comment and then dropped it, this test would not notice.

The type argument of the plain builder is in a similar position. A CrASH file probably exercises type 06 indirectly, because its builder most likely goes through the plain one, but I would have to check that. Either way, no test asks the plain builder for `ti82::LockedProgramType` itself, which is the call a user of that argument would make.

I want two kinds of evidence, as for the defaults: exact bytes, and a read by libtifiles. Exact bytes pin down the padding and the place where the data starts. The independent reader shows that the file still makes sense to something other than our own packer. Neither replaces the other, because a comparison with hand-written bytes can share a misunderstanding with the code that it checks.

For the locked type I take the three-byte image C9 00 01 under the name DEMO. With type 05, the 20 bytes from 0B00 to the end of the image sum to 524, which is stored as 0C02. With type 06 that sum grows by one to 525, or 0x020D, so the stored checksum must be 0D02. `lockedWorkedExample` spells out the complete file, so a type byte that is written but left out of the sum fails there.

For comments the interesting values are the lengths. One character leaves 41 zeros, 41 characters leave one zero, and 42 leave none, so the data length word comes directly after the last character. That last case is where an unwanted terminator or an off-by-one cut would show. A fourth row, "my game, v1.2", has blanks and punctuation, which must stay as they are, because a comment is not a program name.

I stop at 42 bytes on purpose. The builder's contract says at most 42, and it does not say what happens to a longer comment. A test that expected truncation, or any other result, would invent behaviour that the packer never promised.

`headerComment` builds a plain file and a CrASH file for each row and compares the first 53 bytes of both with the signature followed by the padded comment. It then compares everything from byte 53 onwards with the same program built under the default comment. Take the 42-byte row: the header is 11 plus 42 bytes, and the plain file's remaining 24 bytes must equal those of the default file, checksum included. If the comment leaked into the checksum, or if the padding shifted the data, this second comparison would fail.

I could write the expected tail out in hex for each row instead. That would repeat the same 24 bytes, and the CrASH tail as well, without testing more, since what matters here is that the tail does not depend on the comment. Comparing with the default build states that directly, and the absolute bytes are the business of the worked examples.

For the CrASH read-back I add a comment column rather than write a second test. The rows already span image sizes from 0 to 27690, and each row can carry its own text at no extra cost. The build call then passes `comment.toStdString()`, and one more check compares `content->comment` with the given text. For the worked example row the file holds the default comment under the present lines, while under the new lines it holds "my game, v1.2" followed by 29 zeros, and libtifiles must return the 13 characters alone.

The price is that this test no longer reads a CrASH file with the default comment through libtifiles. I accept that, because the comment field has the same width and position whatever it holds, and the sizes, names and existing checks in these rows stay. The byte comparison for the CrASH worked example probably pins the default text already, but that still has to be checked.

The plain side gets a separate test, `commentAndTypeReadBackByLibtifiles`, with a comment and a type per row. Adding columns to the existing plain read-back would force each of its rows to name a comment, and the default comment should go on being read back there. The new test writes one small program as type 05 and as type 06 and expects the same name, the same entry size of 5 and the same data, 0300 followed by C9 00 01. Only the type, and of course the comment, may differ between its rows.

In the read-back tests I keep the comments well below 42 characters. How libtifiles hands back a field with no zero in it at all is a property of that library and not of the packer, so the full-length case belongs in `headerComment`, where our own bytes are compared. In the new test the scope guard follows the read immediately, before any check can return, so the content is freed on a failed comparison too, as in the CrASH read-back.

Nothing in the packer has to change for this, because both arguments already exist and the tests only start to use them. The existing rows keep their names, so picking a single row on the command line works as before. If one of the new checks fails, it points to a broken promise of the builder rather than to a new requirement.

@@ -58,6 +58,46 @@
         expected += QByteArray::fromHex("1400 0B00 0500 05 44454D4F00000000 0500 0300 C90001 0C02");
         QCOMPARE(bytes.size(), 77);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    }
+
+    // The plain worked example again, as an edit-locked program with a comment of its own.
+    void lockedWorkedExample()
+    {
+        const QByteArray bytes = bytesOf(
+            ti82::buildProgramFile({0xC9, 0x00, 0x01}, "DEMO", "edit-locked", ti82::LockedProgramType));
+        QByteArray expected = QByteArray::fromHex("2A2A544938322A2A 1A0A00");
+        expected += QByteArray("edit-locked").leftJustified(42, '\0');
+        // After the header only the type differs, 06 for 05. That adds one to the sum, so the
+        // checksum 0D02 is 0x020D = 525.
+        expected += QByteArray::fromHex("1400 0B00 0500 06 44454D4F00000000 0500 0300 C90001 0D02");
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    }
+
+    void headerComment_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("blanks and punctuation") << QByteArray("my game, v1.2");
+        // 41 bytes leave room for one zero, 42 for none.
+        QTest::newRow("41 bytes") << QByteArray(41, 'c');
+        QTest::newRow("all 42 bytes") << QByteArray(42, 'c');
+    }
+
+    void headerComment()
+    {
+        QFETCH(QByteArray, comment);
+        const std::vector<uint8_t> image = {0xC9, 0x00, 0x01};
+        const std::string marked = "\xDC"
+                                   "Demo";
+        const QByteArray plain = bytesOf(ti82::buildProgramFile(image, "DEMO", comment.toStdString()));
+        const QByteArray crash = bytesOf(ti82::crash::buildProgramFile(image, marked, comment.toStdString()));
+        QByteArray header = QByteArray::fromHex("2A2A544938322A2A 1A0A00");
+        header += comment.leftJustified(42, '\0');
+        QCOMPARE(plain.left(53).toHex(' '), header.toHex(' '));
+        QCOMPARE(crash.left(53).toHex(' '), header.toHex(' '));
+        // The comment is no part of the checksum, so the rest equals that of the default comment.
+        QCOMPARE(plain.mid(53).toHex(' '), bytesOf(ti82::buildProgramFile(image, "DEMO")).mid(53).toHex(' '));
+        QCOMPARE(crash.mid(53).toHex(' '), bytesOf(ti82::crash::buildProgramFile(image, marked)).mid(53).toHex(' '));
     }
 
     void crashWorkedExample()
@@ -149,18 +189,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("base");
-        QTest::newRow("empty") << 0 << "e";
-        QTest::newRow("worked example") << 3 << "DEMO";
-        QTest::newRow("nine letters, 1000 bytes") << 1000 << "abcdefghi";
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("empty") << 0 << "e" << QByteArray("x");
+        QTest::newRow("worked example") << 3 << "DEMO" << QByteArray("my game, v1.2");
+        QTest::newRow("nine letters, 1000 bytes") << 1000 << "abcdefghi" << QByteArray("nine letters, cut to seven");
         // 27690 with demo, which becomes the mark plus Demo, is the largest image the size rule
         // admits.
-        QTest::newRow("at CrASH's limit") << 27690 << "demo";
+        QTest::newRow("at CrASH's limit") << 27690 << "demo" << QByteArray("the largest image");
     }
 
     void crashFilesReadBackByLibtifiles()
     {
         QFETCH(int, size);
         QFETCH(QString, base);
+        QFETCH(QByteArray, comment);
         std::vector<uint8_t> image(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i)
             image[size_t(i)] = uint8_t(i * 37 + 11);
@@ -169,7 +211,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(base + ".82p");
-        const std::vector<uint8_t> file = ti82::crash::buildProgramFile(image, name);
+        const std::vector<uint8_t> file = ti82::crash::buildProgramFile(image, name, comment.toStdString());
         QVERIFY2(ti82::writeFileAtomically(QFile::encodeName(path).toStdString(), file.data(), file.size(), error),
                  error.c_str());
 
@@ -181,6 +223,8 @@
         auto cleanup = qScopeGuard([content] { tifiles_content_delete_regular(content); });
         QCOMPARE(rc, 0);
         QCOMPARE(content->num_entries, 1u);
+        // The comment comes back as it was given, without its zero padding.
+        QCOMPARE(QByteArray(content->comment), comment);
         // The checksum stored in the file must agree with the checksum libtifiles reports.
         QCOMPARE(content->stored_checksum, content->checksum);
         const VarEntry *entry = content->entries[0];
@@ -238,6 +282,43 @@
         QCOMPARE(int(entry->data[0] | entry->data[1] << 8), size);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry->data) + 2, size),
                  QByteArray(reinterpret_cast<const char *>(program.data()), size));
+    }
+
+    void commentAndTypeReadBackByLibtifiles_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<int>("type");
+        QTest::newRow("plain") << QByteArray("my game, v1.2") << int(ti82::ProgramType);
+        QTest::newRow("edit-locked") << QByteArray("my game, locked") << int(ti82::LockedProgramType);
+    }
+
+    void commentAndTypeReadBackByLibtifiles()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("demo.82p");
+        const std::vector<uint8_t> file =
+            ti82::buildProgramFile({0xC9, 0x00, 0x01}, "DEMO", comment.toStdString(), uint8_t(type));
+        std::string error;
+        QVERIFY2(ti82::writeFileAtomically(QFile::encodeName(path).toStdString(), file.data(), file.size(), error),
+                 error.c_str());
+
+        FileContent *content = tifiles_content_create_regular(CALC_TI82);
+        QVERIFY(content);
+        const int rc = tifiles_file_read_regular(QFile::encodeName(path).constData(), content);
+        auto cleanup = qScopeGuard([content] { tifiles_content_delete_regular(content); });
+        QCOMPARE(rc, 0);
+        QCOMPARE(content->num_entries, 1u);
+        QCOMPARE(content->stored_checksum, content->checksum);
+        QCOMPARE(QByteArray(content->comment), comment);
+        const VarEntry *entry = content->entries[0];
+        QCOMPARE(QByteArray(entry->name), QByteArray("DEMO"));
+        QCOMPARE(int(entry->type), type);
+        // The length word and the image are the same for both types.
+        QCOMPARE(int(entry->size), 5);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry->data), 5), QByteArray::fromHex("0300 C90001"));
     }
 
     void programName_data()
